Cascade and tile skip minimised windows but still lay the open ones out over the full height of the MDI viewport. The open windows therefore land on the row of minimised title bars along the bottom edge, and the user has to move a window before one can be restored. Both commands should stop above that row, or above the rows when they stack. A minimised window that was dragged well away from the bottom should take no room. If the rows would leave less than half the height, the full viewport should be used as today.

Both arranging commands take their space straight from the viewport: tileChildren uses mdi_->viewport()->rect() and cascadeChildren uses mdi_->viewport()->size(). The comment at the top says that they arrange only the visible, unminimised children. So a minimised child is left where it is, but nothing tells the layout that it occupies space. Qt parks minimised sub-windows in rows along the bottom of the area, which is exactly where the lowest tile or a tall cascaded window ends.

Take a viewport of 1000×600 with one minimised child 30 pixels high, so its geometry runs from y = 570 to y = 599. Today the tiling area is 600 high, and any cell that reaches the bottom covers those 30 pixels. With the new area, the bottom becomes 569 and the height 570. Two windows tiled one above another should then probably get 285 pixels each instead of 300, and the title bar stays free. Cascade has the same conflict in a stronger form, because its own comment says each child is raised in turn, which puts it above the minimised one.

I want one answer to "how much room is there" for both commands, so I put it in a file-local function, arrangementArea, next to formWithMethod. It needs only the QMdiArea, so it does not have to be a member, and the class declaration stays untouched. The returned rectangle always keeps the viewport's top-left corner and width, and only its bottom moves. That matters because cells and offsets that start from zero remain correct, and both callers need only a different source for their area.

The obvious alternative is to hand the job to QMdiArea's own tileSubWindows and cascadeSubWindows. That would give up the choice between vertical and horizontal tiling, and also the cascade rule that each window keeps its size. Subtracting one title bar height whenever something is minimised would be shorter, but it is wrong for two rows and wrong for an icon the user has moved. Measuring the real geometry handles both.

Stacked rows are why I sort the minimised rectangles by their bottom, lowest first. With a second row from y = 540 to y = 569, the first row brings the area's bottom to 569, and the second row then touches it and brings it to 539. Several icons in the same row must not count twice. Because each step takes the minimum of the current bottom and icon.top() - 1, a neighbour at the same height changes nothing.

A minimised window can also be dragged, and one left in the middle must not cost everything below it. I therefore stop at the first icon whose gap to the current bottom is larger than its own height. An icon from y = 200 to y = 229 in the 600-pixel viewport has a gap of 370 against a height of 30, so the full 600 pixels stay available. The tolerance of one icon height still accepts a row that sits slightly off the edge.

In a very low viewport the rows could take most of the space. With a height of 100 and two rows of 30, only 40 would remain, which is less than half, so the function returns the whole viewport and the result is what users get today. When nothing is minimised, the list is empty and the viewport comes back unchanged, so the ordinary layouts keep their geometry. The cascade comment speaks of windows being cut at the client area, and it has to name the new limit, as does the summary at the top.

A test should show the form, minimise one child, run each command and check that no open child's geometry intersects the minimised one. It should use windows whose minimum size fits the cells, since a larger minimum could probably still push a window over the row. Further cases are two rows, an icon dragged to the middle, the low viewport, and a run without minimised children that matches the full viewport. Any existing test that arranges windows beside a minimised one still has to be checked for an expected full height.

@@ -4,7 +4,8 @@
  * method, then calls DrawTheGrid or CopyToClipboard on it by name. A font change is stored both in
  * the form and in the view preferences, and then every grid is redrawn. Restoring the default
  * layout closes the view windows and lets pending events run before the layout reopens. Cascade
- * and tile arrange only the visible, unminimised children inside the MDI viewport.
+ * and tile arrange only the visible, unminimised children inside the MDI viewport, and leave the
+ * rows of minimised children along its bottom edge uncovered.
  */
 #include "app/ui/TMainForm.h"
 
@@ -22,6 +23,31 @@
 
 namespace grd {
 namespace {
+
+// The part of the MDI viewport that cascade and tile may fill: all of it except the rows of
+// minimised children along the bottom edge, where Qt parks them.
+QRect arrangementArea(const QMdiArea& mdi) {
+    const QRect viewport = mdi.viewport()->rect();
+    QList<QRect> icons;
+    for (QMdiSubWindow* child : mdi.subWindowList())
+        if (child->isVisible() && child->isMinimized())
+            icons.append(child->geometry());
+    // Lowest first, so that a second row is measured against the top of the first.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    QRect area = viewport;
+    for (const QRect& icon : icons) {
+        // An icon more than its own height above the rows counted so far was dragged away from
+        // them, so neither it nor any icon above it takes room.
+        if (area.bottom() - icon.bottom() > icon.height())
+            break;
+        // The minimum keeps further icons of a row already counted from changing the area.
+        area.setBottom(std::min(area.bottom(), icon.top() - 1));
+    }
+    // In a viewport so low that the rows would take more than half of it, the open windows need
+    // the room more.
+    return area.height() * 2 < viewport.height() ? viewport : area;
+}
 
 // The display form behind an MDI child: the child itself or the widget it holds,
 // whichever has the method.
@@ -138,7 +164,8 @@
             children.append(child);
     // With no eligible children, n is 0 and the loop below never divides by it.
     const auto n = static_cast<int>(children.size());
-    const QRect area = mdi_->viewport()->rect();
+    // The area starts at the viewport's top left corner and ends above the minimised rows.
+    const QRect area = arrangementArea(*mdi_);
     // In a 1000-pixel-wide area with n = 3, the vertical cells start at x = 0, 333 and 666, and
     // each is 333 wide.
     for (int i = 0; i < n; ++i) {
@@ -152,13 +179,15 @@
     }
 }
 
-// Each window keeps its size, cut only where it would leave the client area, and
-// sits one caption height below and right of the window beneath it.
+// Each window keeps its size, cut only where it would leave the client area or reach
+// the minimised rows at its bottom, and sits one caption height below and right of the
+// window beneath it.
 void TMainForm::cascadeChildren() {
     // The active window is remembered, because each child is raised in turn below, and it is
     // reactivated at the end.
     QMdiSubWindow* active = mdi_->activeSubWindow();
-    const QSize area = mdi_->viewport()->size();
+    // A raised child would hide any minimised one it overlaps, so the area ends above their rows.
+    const QSize area = arrangementArea(*mdi_).size();
     int offset = 0;
     // Stacking order runs from bottom to top, so raising each child in turn keeps the order and
     // leaves each child above the one it follows.
